Undoing the delete of a topic can stop partway: a saved child that is itself a topic, or an item saved ahead of any heading, is noticed only while the children are being restored. Refuse such an image before anything is inserted, with the same errors as today.

`Check` promises that one misfit anywhere in the subtree stops the undo before anything is inserted, but it only runs `check` on each image and never asks whether the children of a topic form a usable outline. That question is answered later, inside the loop that builds a `LUMTRAKTask` for each saved child. There a child with `IsCategory()` is deleted and reported, and an item that arrives while `pCurrent` is null gets the same treatment. By then the children before it have already gone through the loop, so the user gets an error and, probably, a half-restored topic.

The images already hold what the decision needs. `IsCategory()` and `IsHeading()` on a task only test `d.bIsCategory` and `d.bHeading`, and each child task is built from `r.d`, so `Check` can read the same flags without creating a task. I put the outline test after the existing `check` calls, so an image that also fails one of those still reports that error first. Another way would be to remove the placed nodes when the loop fails, but undoing tree insertions is far more delicate than refusing the image early.

Take a saved topic whose children are heading A, item 1 and a second topic. Today A and item 1 pass through the loop before the third child raises `pTask->IsCategory()`. With the new test the same text is raised from `Check`, before the loop starts. If the children are item 1 and then heading A, `bHeading` is still false at item 1, so `pLUMNavTaskHeading==NULL` is raised there. A, 1, 2, B, 3 passes, as does a topic with no children. A child with both flags set counts as a topic, as it does now.

The test applies only when `eSavedType` is `selLUMNavTaskCategory`, because the children of a deleted heading go under that heading and need no heading among themselves. Once `Check` guarantees the order, the two refusals in the loop and their manual `delete pChild` serve no purpose, so they go. A test should run both bad orders, expect the present messages, and confirm that the tree and the course's task list are unchanged afterwards.

@@ -636,6 +636,18 @@
     check(tTask);
     for (const TaskImage& r : vChildTasks)
         check(r);
+    // A topic's children must also form an outline that ExecuteTask can rebuild: no topic among
+    // them, and no item ahead of the first heading.
+    if (eSavedType != selLUMNavTaskCategory)
+        return;
+    bool bHeading = false;
+    for (const TaskImage& r : vChildTasks) {
+        if (r.d.bIsCategory != 0)
+            throw new QLXFatalError(kDeleteExecute, TEXT("pTask->IsCategory()"));
+        bHeading = bHeading || r.d.bHeading != 0;
+        if (!bHeading)
+            throw new QLXFatalError(kDeleteExecute, TEXT("pLUMNavTaskHeading==NULL"));
+    }
 }
 
 void LUMUndoDelete::Execute()
@@ -763,14 +775,8 @@
     try {
         for (const TaskImage& r : vChildTasks) {
             auto* pChild = new LUMTRAKTask(r.uId, r.d);
-            // The level is read from the task itself, as the image does not store it. A category
-            // cannot stand inside another, so such an image is refused.
-            if (eSavedType == selLUMNavTaskCategory && pChild->IsCategory()) {
-                // Until a node has taken the task nothing else owns it, so it has to be deleted by
-                // hand before the throw.
-                delete pChild;
-                throw new QLXFatalError(kDeleteExecute, TEXT("pTask->IsCategory()"));
-            }
+            // The level is read from the task's own flags. Check has already refused a topic among
+            // the children and an item ahead of any heading, so pCurrent is set for each item.
             if (eSavedType == selLUMNavTaskCategory && pChild->IsHeading()) {
                 // The previous heading gets its placeholder now, when its last item is in, so that
                 // the placeholder ends up below the items.
@@ -783,11 +789,6 @@
                 if (!r.bForced)
                     vJoining.emplace_back(pChild, &r);
                 continue;
-            }
-            // An item saved ahead of any heading has no parent to go under.
-            if (pCurrent == nullptr) {
-                delete pChild;
-                throw new QLXFatalError(kDeleteExecute, TEXT("pLUMNavTaskHeading==NULL"));
             }
             auto* pItem = new LUMNavTaskItem(pTree, pCurrent, pChild);
             // An inactive task shows bold, as the tree builds it.
